The photo tests check which picture a delegate gets mainly by looking at the editor window, yet other windows and the door display follow the same rule without that window. A wrong answer about where a picture came from would go unnoticed, as would a photo file that exists but is no picture. Please have the tests ask the shared rule directly as well: the reported origin, stored picture bytes, a record carrying its own bytes, default pictures kept for many delegates, and a Chinese sex text under English. A missing default picture should fail the tests that compare against it.

The case table at the heart of this describes one rule: the file named in D020, else the picture bytes of D017, else a default picture by sex. The present loop checks that rule by clicking a row and comparing what `m_ImgPhoto` and `m_ImgCardPhoto` show. That is a good check of the editor, but it judges the rule only by the pixels that reach two widgets.

The rule itself lives in `TFRM_MembersPhoto`, and the other windows and the door sign-in display share it without going through the editor. `PhotoOrDefault` also reports a source: the photo file, `kStoredPhoto` for stored bytes, or the default picture's file. The rows of the present table have no field for that answer, so a picture with a wrong source would pass them.

Take the row with file `gone.bmp` and the blue bitmap as stored bytes. Under the present lines the click shows a picture whose centre is near blue, and the row passes. Under the new lines the same row also expects the source `D017`. If the rule showed the right bytes but named `gone.bmp` as their origin, the first check would still pass and the second would fail.

The refused names gain in the same way. For `../outside.bmp` the window test expects the men's picture, and that stays. Asked directly, the rule must also name `Pic_Men.bmp`, while the record with `ok.jpg` must name `ok.jpg`. The record `sub` has the sex 女, so its expected source is `Pic_Women.bmp`, which keeps it apart from its neighbours.

There is a quieter weakness in how the default pictures are read for comparison. The lines build a `QImage` from a path and convert it with `Rgb`, without asking whether the file was read. Two null images compare equal, so if `Pic_Men.bmp` were missing from the program folder, a window showing nothing would match an expectation of nothing. I want one helper, `DefaultPicture`, that reads the file and reports a null image by name. The three places that spell out the path by hand can then use it.

The helper uses `EXPECT_FALSE` and not an assertion, because a function that returns a value cannot contain a fatal gtest assertion. That is enough here: the test is marked as failed with the file name, and the comparison that follows still runs.

For the direct question I add `AskRule`, which returns the picture and the source together. It reduces the source to its last path component. The header says that the source names the photo file or the default picture's file, but it does not say whether that is a full path or a bare name. Pinning one form would assert more than the interface promises. `D017` has no separator, so it comes through unchanged and all three kinds of answer can be compared in one column.

I considered a separate table for the direct calls, but it would repeat the same files, stored bytes and sexes and could drift from the window's table. Adding a `Source` field to the existing `TCase` keeps one row for one situation. In the loop the rule's picture is compared with the one the editor shows, so the two cannot disagree unnoticed. The records in `members` have had `D017` cleared, so a stored picture can only come from the project, found by the delegate's number.

The table has a row for a file that is missing and one for an empty name, but none for a file that exists and cannot be read as a picture. The rule asks for both existence and readability, so an implementation that stopped at existence would show a default, or nothing at all, for that delegate. I add a row with `text.bmp`, which holds plain text, and the blue bitmap as stored bytes. The expected result is blue with the source `D017`.

Reading stored bytes deserves a test without any window or database, because the bytes carry no file name to hint at the format. `LoadPhotoFromStream` tries BMP and then JPEG. I use pictures of 10 by 12 pixels, so the size check rejects a null image as well as swapped sides. Empty bytes, plain text, the first two bytes of the bitmap and the first three of the JPEG must give a null image. I leave PNG bytes out, since the interface mentions only the two formats and I would rather not fix how a third one is treated.

Priority between two sets of bytes also matters. A record may carry its own `D017` while the project holds another picture under the same number. The interface says that the record's own bytes are used and the stored ones are read only when the record has none. So I insert delegate 1 with a blue bitmap, ask with green JPEG bytes in the record and expect green, then clear the record's bytes and expect blue. Both answers name `D017`, so here it is the colour that decides. Changing the number to 2, which the project does not hold, must give a null image from `DelegatePhoto` and the men's default from the full rule.

`PhotoOrDefault` can also take a map in which the default pictures it has read are kept, so that a caller with many delegates holds one copy of each. Four delegates with the sexes 男, 女, an empty text and 男 need just two files. The test expects two entries and compares each entry with the file its key names. Again only the last path component of the key is used, for the same reason as with the source.

The sex text depends on the interface language, while the delegate's data does not change when the language does. `IsMale` is documented to accept the male text of either shipped language. Under the English fixture, a record with 男 must therefore still count as male and get `Pic_Men.bmp`, and one with 女 must get `Pic_Women.bmp`. I do not test the English male word, because these lines do not spell it out and I would be guessing.

Every direct call runs with no other lock held, which the rule requires because it may take the database lock. The window checks in the tests I touch keep their expectations, and the right-button check in the photo choice test changes only in how it obtains the men's picture. The comment at the head of the file lists what the tests cover, so it has to mention the rule too.

@@ -1,6 +1,7 @@
 // Pictures of the delegate editor: JPEG decoding with libjpeg, reading BMP,
 // JPEG and PNG by content, photo names that must stay plain names inside
-// the photo folder, and storing a chosen photo without replacing another.
+// the photo folder, storing a chosen photo without replacing another, and
+// the rule that picks a delegate's photo, seen in the window and asked directly.
 #include "test_members_fixture.h"
 
 #include "TFRM_MembersImageU.h"
@@ -46,6 +47,30 @@
 QImage Rgb(const QImage& img)
 {
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// A shipped default picture as Rgb gives it. Two null pictures compare equal, so a file that cannot
+// be read is reported here instead of matching a window that shows nothing.
+QImage DefaultPicture(const std::string& file)
+{
+    const QImage img(QString::fromStdString(g_AppPath + "Images/" + file));
+    EXPECT_FALSE(img.isNull()) << file;
+    return Rgb(img);
+}
+
+struct TShown {
+    QImage Picture;
+    std::string Source;
+};
+
+// The photo rule asked without a window. Only the last part of the source is kept, so a file is
+// compared by its name wherever the folder lies; "D017" for stored bytes stays as it is.
+TShown AskRule(const TOneMember& m)
+{
+    TShown s;
+    s.Picture = TFRM_MembersPhoto::PhotoOrDefault(m, g_PhotoPath, g_AppPath, &s.Source);
+    s.Source = fs::path(s.Source).filename().string();
+    return s;
 }
 }
 
@@ -141,6 +166,25 @@
     EXPECT_TRUE(TFRM_MembersPhoto::LoadPicture("").isNull());
 }
 
+// Stored bytes have no file name that could hint at the format.
+TEST(MembersPhoto, StoredBytesAreReadAsBmpOrJpeg)
+{
+    plxtest::EnsureApp();
+    plxtest::TTempDir dir;
+    ASSERT_TRUE(WriteBmp(dir.File("a.bmp"), 10, 12, Qt::blue));
+    ASSERT_TRUE(WriteJpeg(dir.File("b.jpg"), 10, 12, Qt::green));
+    const std::string bmp = ReadFile(dir.File("a.bmp")), jpeg = ReadFile(dir.File("b.jpg"));
+    const QImage fromBmp = TFRM_MembersPhoto::LoadPhotoFromStream(bmp);
+    const QImage fromJpeg = TFRM_MembersPhoto::LoadPhotoFromStream(jpeg);
+    EXPECT_EQ(fromBmp.size(), QSize(10, 12));
+    EXPECT_TRUE(Near(Centre(fromBmp), Qt::blue));
+    EXPECT_EQ(fromJpeg.size(), QSize(10, 12));
+    EXPECT_TRUE(Near(Centre(fromJpeg), Qt::green));
+    // The last two begin like a picture and end right after the marker.
+    for (const std::string& bytes : {std::string(), std::string("not a picture"), bmp.substr(0, 2), jpeg.substr(0, 3)})
+        EXPECT_TRUE(TFRM_MembersPhoto::LoadPhotoFromStream(bytes).isNull()) << bytes.size();
+}
+
 TEST(MembersPhoto, NamesAreFittedToTheColumnByCharacters)
 {
     struct TCase {
@@ -226,8 +270,8 @@
     fs::create_directories(g_PhotoPath + "sub");
     ASSERT_TRUE(WriteBmp(g_PhotoPath + "sub/inner.bmp", 10, 10, Qt::red));
     ASSERT_TRUE(WriteJpeg(g_PhotoPath + "ok.jpg", 10, 10, Qt::red));
-    const QImage men = Rgb(QImage(QString::fromStdString(g_AppPath + "Images/Pic_Men.bmp")));
-    const QImage women = Rgb(QImage(QString::fromStdString(g_AppPath + "Images/Pic_Women.bmp")));
+    const QImage men = DefaultPicture("Pic_Men.bmp");
+    const QImage women = DefaultPicture("Pic_Women.bmp");
     TOneMember up = Member("1", "a", "", "../outside.bmp");
     TOneMember abs = Member("2", "b", "", g_AppPath + "outside.bmp");
     TOneMember sub = Member("3", "c", "", "sub/inner.bmp");
@@ -236,6 +280,12 @@
     sub.D003 = "女";
     TOneMember ok = Member("4", "d", "", "ok.jpg");
     TOneMember missing = Member("5", "e", "", "gone.jpg");
+    // The rule itself, which the other windows share, has to refuse the same names.
+    EXPECT_EQ(AskRule(up).Source, "Pic_Men.bmp");
+    EXPECT_EQ(AskRule(abs).Source, "Pic_Men.bmp");
+    EXPECT_EQ(AskRule(sub).Source, "Pic_Women.bmp");
+    EXPECT_EQ(AskRule(ok).Source, "ok.jpg");
+    EXPECT_EQ(AskRule(missing).Source, "Pic_Men.bmp");
     Load({up, abs, sub, ok, missing});
     w.RowClicked(0);
     EXPECT_EQ(Rgb(w.m_ImgPhoto->Image()), men);
@@ -300,7 +350,7 @@
     // sendEvent returns after the event was handled, so the picture can be checked at once and the
     // event may live on the stack.
     QApplication::sendEvent(w.m_ImgPhoto, &press);
-    EXPECT_EQ(Rgb(w.m_ImgPhoto->Image()), Rgb(QImage(QString::fromStdString(g_AppPath + "Images/Pic_Men.bmp"))));
+    EXPECT_EQ(Rgb(w.m_ImgPhoto->Image()), DefaultPicture("Pic_Men.bmp"));
     EXPECT_EQ(w.m_PhotoFile, "new.jpg");
 
     ASSERT_EQ(w.SaveMember(), 1);
@@ -388,21 +438,26 @@
     // Raw file contents, as D017 holds them; the window has to find out whether they are BMP or
     // JPEG.
     const std::string blueBmp = ReadFile(tmp.File("blue.bmp")), greenJpeg = ReadFile(tmp.File("green.jpg"));
-    const QImage men = Rgb(QImage(QString::fromStdString(g_AppPath + "Images/Pic_Men.bmp")));
-    const QImage women = Rgb(QImage(QString::fromStdString(g_AppPath + "Images/Pic_Women.bmp")));
+    const QImage men = DefaultPicture("Pic_Men.bmp");
+    const QImage women = DefaultPicture("Pic_Women.bmp");
+    // Exists in the photo folder but holds no picture, so the rule has to go on to the stored bytes.
+    WriteFile(g_PhotoPath + "text.bmp", "text");
+    const std::string stored = TFRM_MembersPhoto::kStoredPhoto;
     struct TCase {
         const char* Name;
         std::string File;       // D020
         std::string Stored;     // D017
         std::string Sex;
         QColor Colour;          // invalid: the default picture of the sex
+        std::string Source;     // what the rule names as shown
     } cases[] = {
-        {"the file wins", "red.bmp", blueBmp, "男", Qt::red},
-        {"no file: the stored bitmap", "gone.bmp", blueBmp, "男", Qt::blue},
-        {"no file name: the stored JPEG", "", greenJpeg, "女", Qt::green},
-        {"stored bytes that are no picture", "", "not a picture at all", "女", QColor()},
-        {"nothing at all, a man", "", "", "男", QColor()},
-        {"nothing at all, no sex given", "", "", "", QColor()},
+        {"the file wins", "red.bmp", blueBmp, "男", Qt::red, "red.bmp"},
+        {"no file: the stored bitmap", "gone.bmp", blueBmp, "男", Qt::blue, stored},
+        {"a file that is no picture: the stored bitmap", "text.bmp", blueBmp, "男", Qt::blue, stored},
+        {"no file name: the stored JPEG", "", greenJpeg, "女", Qt::green, stored},
+        {"stored bytes that are no picture", "", "not a picture at all", "女", QColor(), "Pic_Women.bmp"},
+        {"nothing at all, a man", "", "", "男", QColor(), "Pic_Men.bmp"},
+        {"nothing at all, no sex given", "", "", "", QColor(), "Pic_Women.bmp"},
     };
     TMemberVector members;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -435,5 +490,63 @@
         // The card preview has to follow the same rule, so it is compared with the editor's
         // picture in every case.
         EXPECT_EQ(Rgb(w.m_ImgCardPhoto->Image()), Rgb(shown));
+        // Asked directly, the rule gives the same picture and says where it came from.
+        const TShown ruled = AskRule(members[i]);
+        EXPECT_EQ(ruled.Source, c.Source);
+        EXPECT_EQ(Rgb(ruled.Picture), Rgb(shown));
     }
 }
+
+TEST_F(MembersTest, TheBytesInTheRecordComeBeforeThoseInTheProject)
+{
+    plxtest::TTempDir tmp;
+    ASSERT_TRUE(WriteBmp(tmp.File("blue.bmp"), 12, 12, Qt::blue));
+    ASSERT_TRUE(WriteJpeg(tmp.File("green.jpg"), 12, 12, Qt::green));
+    TOneMember m = Member("1");
+    m.D017 = ReadFile(tmp.File("blue.bmp"));
+    g_MemberVectorOpt->AddList.Append(m);
+    ASSERT_EQ(g_MemberVectorOpt->Insert(), 1);
+
+    // Both answers name D017, so the colour tells which bytes were used.
+    m.D017 = ReadFile(tmp.File("green.jpg"));
+    TShown shown = AskRule(m);
+    EXPECT_TRUE(Near(Centre(shown.Picture), Qt::green));
+    EXPECT_EQ(shown.Source, "D017");
+    m.D017.clear();
+    shown = AskRule(m);
+    EXPECT_TRUE(Near(Centre(shown.Picture), Qt::blue));
+    EXPECT_EQ(shown.Source, "D017");
+    // The project holds no delegate 2, so there is nothing to fall back on but the default.
+    m.D001 = "2";
+    EXPECT_TRUE(TFRM_MembersPhoto::DelegatePhoto(m, g_PhotoPath).isNull());
+    EXPECT_EQ(AskRule(m).Source, "Pic_Men.bmp");
+}
+
+TEST_F(MembersTest, DefaultPicturesAreKeptOnceForManyDelegates)
+{
+    TFRM_MembersPhoto::TDefaultPictures defaults;
+    const std::string sexes[] = {"男", "女", "", "男"};
+    for (const std::string& sex : sexes) {
+        SCOPED_TRACE(sex);
+        TOneMember m = Member("1");
+        m.D003 = sex;
+        const QImage shown = TFRM_MembersPhoto::PhotoOrDefault(m, g_PhotoPath, g_AppPath, nullptr, &defaults);
+        EXPECT_EQ(Rgb(shown), DefaultPicture(sex == "男" ? "Pic_Men.bmp" : "Pic_Women.bmp"));
+    }
+    // Four delegates, but only two files.
+    EXPECT_EQ(defaults.size(), 2u);
+    for (const auto& [file, picture] : defaults)
+        EXPECT_EQ(Rgb(picture), DefaultPicture(fs::path(file).filename().string()));
+}
+
+// The language of the program can change while the delegate's data stays as it was entered.
+TEST_F(MembersTestEnglish, AChineseSexTextStillPicksTheDefaultPicture)
+{
+    TOneMember m = Member("1");
+    m.D003 = "男";
+    EXPECT_TRUE(TFRM_MembersPhoto::IsMale(m.D003));
+    EXPECT_EQ(AskRule(m).Source, "Pic_Men.bmp");
+    m.D003 = "女";
+    EXPECT_FALSE(TFRM_MembersPhoto::IsMale(m.D003));
+    EXPECT_EQ(AskRule(m).Source, "Pic_Women.bmp");
+}
